When a check in the contents options tests fails, the output often does not say why. A list of four booleans does not name the check boxes, a missing key in the saved settings file looks like an empty value, and a wrong order row does not show which options or change marks were set when the rebuild ran. Make these failures explain themselves: the detail box and style checks after 多项 is turned on, the checks on the saved file and the restart, and the tests that rebuild the listed orders. What the tests expect must stay as it is.

The weakness here is in what a failing test prints, not in what it checks. `DetailBoxes()` returns a `std::vector<bool>`, so a failed comparison shows two lists of booleans. The reader has to remember that the positions stand for `CheckBox40` to `CheckBox43`. The style checks are similar: they print the index of `ComboBox12` and the expected constant, but say nothing about the boxes that drive the interlock.

As an example, suppose that turning on `CheckBox45` fails to clear `CheckBox41`. Today the output is { true, true, false, false } against { true, false, false, false }, and nothing more. With a description of the options added to the check, the same failure also prints CheckBox40=true, CheckBox41=true, CheckBox42=false, CheckBox43=false, CheckBox44=false, CheckBox45=true, followed by the style, both change marks and the filter words. That shows at once which box is wrong and that 多项 really was on.

I put this description into one helper, `OptionsState()`, which names the options the tests touch. It reads them through `Form1` with the same getters the tests already use, so it fires no handler and changes no state. I build the text with `::testing::Message`, because it prints a `bool` as true or false, in line with the way googletest prints the boolean lists, and because it needs no further include.

Changing `DetailBoxes()` to return names and values would also label the boxes. It would force every expected list to be rewritten, though, and it would still leave out the style, the marks and the words. Appending a message leaves the expected values exactly as they are. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build those texts.

The saved settings file has a different gap. The checks read each key with an empty default, so that a missing key fails the comparison. The price is that a missing key, an empty value and a missing section all print as an empty string. `SavedSection()` closes this gap by listing the keys and values the section holds, or by saying that the file has no such section.

Take a file whose `secl2` holds only count=1 and one word under item0. Today the item1 check prints an empty string against 尺码: and the reader has to reproduce the run to learn more. With the section listed, the message shows count=1 and the single word, so it is clear that the second word was not written, and not that it was written wrongly. `TIniFile` already offers `SectionExists`, `ReadSection` and `ReadString` as const members, so the helper can take a const reference and cannot alter the file.

After the second start there is one more trap. The count of `ListBox2` is an `EXPECT_EQ`, and the next line reads `Strings(0)`. If no word was read back, that read is outside the list and probably raises a list index error, which would end the test before the remaining checks say anything. I make the count an `ASSERT_EQ` with the options state in its message. The expected count is still 2, and a wrong count now stops the test with the actual list in the output. The option checks that follow get the same message.

The rebuild tests need the state from an earlier moment. The rebuild clears both change marks when it is done, so a description built when the stored rows are compared would show the marks as 0 in either case. What matters is how they stood just before `RebuildListContents()`. In the test where nothing has changed, a mark wrongly set by start-up is the likeliest reason for 旧 being overwritten, and that is exactly the information that would be lost.

`SCOPED_TRACE` fits this well. It takes its text at the point where it stands and attaches it to every later failure in the same scope. Placed directly before each rebuild in these tests, it captures the marks while they still mean something, and the row comparisons themselves stay untouched. It does build the text on passing runs too, but that is a handful of getter calls. The test for short names rebuilds twice, so its traces are worded as the first and the second rebuild. A failure after the second one shows both, which tells the reader how the options moved in between.

No new test case is needed, since the helpers only serve failure messages and have no behaviour of their own that the program depends on. The existing checks should pass as before. The texts can be judged by temporarily giving one check a wrong expected value in each group and reading the output, which is worth doing once for the filter words and the saved section, because both carry Chinese text.

@@ -29,6 +29,33 @@
 std::vector<bool> DetailBoxes() {
     return {Form1->CheckBox40->Checked(), Form1->CheckBox41->Checked(), Form1->CheckBox42->Checked(),
             Form1->CheckBox43->Checked()};
+}
+
+// The options the tests touch, each with its control's name, for the message of a failed check: a
+// bare list of booleans does not say which box is which. A rebuild clears both change marks, so a
+// test that rebuilds takes this text before it does.
+std::string OptionsState() {
+    ::testing::Message state;
+    state << "CheckBox40=" << Form1->CheckBox40->Checked() << ", CheckBox41=" << Form1->CheckBox41->Checked()
+          << ", CheckBox42=" << Form1->CheckBox42->Checked() << ", CheckBox43=" << Form1->CheckBox43->Checked()
+          << ", CheckBox44=" << Form1->CheckBox44->Checked() << ", CheckBox45=" << Form1->CheckBox45->Checked()
+          << ", CheckBox84=" << Form1->CheckBox84->Checked() << ", ComboBox12=" << Form1->ComboBox12->ItemIndex()
+          << ", ContentsFormatChanged=" << Form1->ContentsFormatChanged
+          << ", FilterWordsChanged=" << Form1->FilterWordsChanged << ", ListBox2=[";
+    for (int i = 0; i < Form1->ListBox2->Items()->Count(); ++i)
+        state << (i > 0 ? "|" : "") << Form1->ListBox2->Items()->Strings(i);
+    state << "]";
+    return state.GetString();
+}
+
+// What a section of a settings file holds, one key to a line, for the message of a failed check:
+// it tells a missing key or section from an empty value.
+std::string SavedSection(const TIniFile& file, const std::string& section) {
+    if (!file.SectionExists(section)) return "no section [" + section + "] in " + file.FileName();
+    std::string text = "[" + section + "]";
+    for (const std::string& key : file.ReadSection(section))
+        text += "\n  " + key + "=" + file.ReadString(section, key, "");
+    return text;
 }
 
 TEST(ContentsOptions, FreshStartShowsTheBuiltInStatesAndNothingChanged) {
@@ -61,19 +88,19 @@
     // CheckBox40 alone.
     Form1->CheckBox45->SetChecked(false);
     Form1->CheckBox45->SetChecked(true);
-    EXPECT_EQ(DetailBoxes(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kNamePlusDeng);
+    EXPECT_EQ(DetailBoxes(), (std::vector<bool>{true, false, false, false})) << OptionsState();
+    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kNamePlusDeng) << OptionsState();
 
     // With CheckBox45 on and the style at kNamePlusDeng, turning a detail box back on moves the
     // style to kLineBreak.
     Form1->CheckBox43->SetChecked(true);
-    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kLineBreak);
+    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kLineBreak) << OptionsState();
 
     // Without 多项 the style stays.
     ChooseStyle(qlk::contents::kNamePlusDeng);
     Form1->CheckBox45->SetChecked(false);
     Form1->CheckBox42->SetChecked(true);
-    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kNamePlusDeng);
+    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kNamePlusDeng) << OptionsState();
 }
 
 TEST(ContentsOptions, FilterWordsAreAddedHalfWidthDeletedAndSavedWithTheOptions) {
@@ -117,19 +144,20 @@
     // The saved file reads as an ini file. Items count from 0, so item1 is the second of the two
     // words, and the empty default makes a missing key fail the comparison.
     TIniFile saved(folder.File("daviz.dba").string());
-    EXPECT_EQ(saved.ReadString("secl2", "count", ""), "2");
-    EXPECT_EQ(saved.ReadString("secl2", "item1", ""), "尺码:");
-    EXPECT_EQ(saved.ReadString("secna", "item3", ""), "1");
-    EXPECT_EQ(saved.ReadString("secna", "item7", ""), "1");
-    EXPECT_EQ(saved.ReadString("secna", "item8", ""), "1");
+    EXPECT_EQ(saved.ReadString("secl2", "count", ""), "2") << SavedSection(saved, "secl2");
+    EXPECT_EQ(saved.ReadString("secl2", "item1", ""), "尺码:") << SavedSection(saved, "secl2");
+    EXPECT_EQ(saved.ReadString("secna", "item3", ""), "1") << SavedSection(saved, "secna");
+    EXPECT_EQ(saved.ReadString("secna", "item7", ""), "1") << SavedSection(saved, "secna");
+    EXPECT_EQ(saved.ReadString("secna", "item8", ""), "1") << SavedSection(saved, "secna");
 
     StartedProgram again(folder);
     again.Start();
-    EXPECT_EQ(Form1->ListBox2->Items()->Count(), 2);
+    // Ends the test on a wrong count, since the next check reads a word by its index.
+    ASSERT_EQ(Form1->ListBox2->Items()->Count(), 2) << OptionsState();
     EXPECT_EQ(Form1->ListBox2->Items()->Strings(0), "颜色分类:");
-    EXPECT_TRUE(Form1->CheckBox84->Checked());
-    EXPECT_TRUE(Form1->CheckBox42->Checked());
-    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kSemicolon);
+    EXPECT_TRUE(Form1->CheckBox84->Checked()) << OptionsState();
+    EXPECT_TRUE(Form1->CheckBox42->Checked()) << OptionsState();
+    EXPECT_EQ(Form1->ComboBox12->ItemIndex(), qlk::contents::kSemicolon) << OptionsState();
 }
 
 // Starts the program over two waiting orders, A with two lines and B with one, and a goods
@@ -202,6 +230,7 @@
 TEST_F(ContentsRebuild, AFilterWordAloneRewritesOnlyTheSpecFromTheProperties) {
     Form1->Edit15->SetText("颜色分类:");
     Form1->SpeedButton27->Click();
+    SCOPED_TRACE("options before the rebuild: " + OptionsState());
     Form1->RebuildListContents();
     // With only the word list marked, the contents text keeps 旧. The spec is what remains of
     // 颜色分类：白色 without the filter word, although the word has a half-width colon and the property a
@@ -214,6 +243,7 @@
 TEST_F(ContentsRebuild, ShortNamesGoInAndComeBackOut) {
     Form1->CheckBox84->SetChecked(true);
     Form1->CheckBox44->SetChecked(true);
+    SCOPED_TRACE("options before the first rebuild: " + OptionsState());
     Form1->RebuildListContents();
     // Each line is title, spec and quantity, so the empty spec of the second leaves two blanks
     // before *1. An order with several lines gets them numbered and stores the whole text on each
@@ -226,6 +256,7 @@
     // The short name has overwritten the title in the order row itself, so switching back needs
     // the catalogue. Goods id 1001 leads to the full title there.
     Form1->CheckBox84->SetChecked(false);
+    SCOPED_TRACE("options before the second rebuild: " + OptionsState());
     Form1->RebuildListContents();
     const Rows rows = Stored();
     EXPECT_EQ(rows[0][2], "纯棉短袖T恤男夏季") << "a line with a goods id gets the catalogue's title back";
@@ -235,6 +266,7 @@
 TEST_F(ContentsRebuild, NothingChangedNothingWritten) {
     // With neither mark set the rebuild must return without writing, or 旧 would give way to a
     // newly built contents text.
+    SCOPED_TRACE("options before the rebuild: " + OptionsState());
     Form1->RebuildListContents();
     EXPECT_EQ(Stored()[0][4], "旧");
 }
